Code that runs in the middle of a navigation can itself navigate: a factory, a screen being shown, a field losing the focus, a `locationChanged` listener. Today the interrupted navigation carries on over the newer one. The stack can then hold both pages, `currentLocation()` can disagree with the screen on display, and `pop()` can run on an emptied stack.

The later navigation should win. An interrupted one should leave the stack alone, not announce its location, and discard any screen it built but never put on the stack. When a listener navigates, the others should hear the final location last.

A navigation in `Router` is a sequence of steps, and several of them run code that the router does not own. `releaseFocus()` takes the focus from a field, which can end its editing and fire a handler. `build()` calls the route's factory. `addWidget()` and `setCurrentWidget()` can deliver a show event to a screen, and `locationChanged` runs the listeners. The factory even receives the router as its navigator, so a nested `go()`, `push()` or `pop()` is an ordinary thing to expect.

The present code assumes that none of this happens. `replaceWith()` clears the stack and then evaluates `showPage(build(resolved))`, without looking at what the factory did to `m_pages`. Take `go("/a")` where the factory for "/a" finds that it must lead to "/b" and calls `go("/b")`. The inner call puts "/b" on the empty stack and announces it. Then the outer call shows "/a" on top and announces that. The user sees "/a", `currentLocation()` is "/a", and "/b" lies underneath, where a back request uncovers it.

`showPage()` has a second form of the problem, because it appends the page only after `setCurrentWidget()`. Suppose the stack is "/" and `push("/a")` shows a screen whose show event calls `go("/b")`. The inner call does not find "/a" in `m_pages`, so it clears "/" and shows "/b". The outer call then appends "/a". The recorded stack is "/b", "/a" and the location is "/a", while the widget on display is the one for "/b". A screen has to be on the stack before it can be shown.

`pop()` is the worst case. It tests `canPop()` once, then releases the focus, then calls `takeLast()`. With two pages and a field whose end of editing pops the screen, the inner `pop()` leaves one page. The outer one takes that page as well and then calls `m_pages.last()` on an empty list, which is undefined behaviour. Even with three pages, a single back request would remove two screens.

The signal has its own defect. `Q_EMIT locationChanged(m_pages.last().location)` passes a reference to a string inside the list. If the first listener navigates, that list entry can be gone when the second listener reads its argument. A copy fixes the lifetime but not the order: the second listener hears the new location from the nested emission and then the old one from the outer emission, so it ends up believing the wrong one.

The rule I want is that the later request wins. It was made with more knowledge, by the code that the earlier request was running. So after each step that can run foreign code, the navigation checks whether the stack is still the one it left, and stops if it is not. I put this check in a small file-local class, `StackWatch`, which records `screens()` and `currentLocation()` and compares them on demand. Both accessors are public, so the header needs nothing new.

The obvious alternative is a queue that defers nested requests until the running one is finished. It would keep the order of announcements naturally, but it makes `go()` return before its screen exists whenever it happens to be nested. Tests and benches take `currentScreen()` directly from the router, and screens probably rely on the same immediacy. A queue also needs a busy flag in the router's state. Comparing the stack needs no lasting state and keeps each call complete when it returns.

In `replaceWith()` I check once after `releaseFocus()` and once after `build()`. The second check is simpler than a comparison: the stack has just been emptied, so any page on it came from another navigation. For `go("/a")` with the factory that leads to "/b", the outer call now finds "/b" on the stack, schedules the unshown "/a" screen for deletion and returns. The stack is "/b" alone and "/b" is announced once. I use `deleteLater()` because the code that navigated may belong to that very screen. `clearPages()` takes the list out of `m_pages` before it removes the widgets, so a nested call never changes a list that is being iterated.

A factory that navigates and returns null needs separate care. At present `build()` treats any null widget as an error, so it logs a warning and creates a `NotFoundPage`. If the stack changed during the factory call, nothing has gone wrong, and I return the page without a widget. A factory that returns null without navigating still gets the error page.

In `showPage()` the page goes onto `m_pages` first, and the watch starts after that. For `push("/a")` over "/" with a show event that goes to "/b", the inner call now finds both pages, clears them and leaves "/b". The outer call notices and stops before settling the focus or emitting. If the show event pushes "/b" instead, "/a" stays underneath as it should, and only "/b" is announced. One visible consequence is that a screen asking for `currentLocation()` while it is being shown now gets its own location.

A push from inside a factory is less tidy. The screen being built is not on the stack yet, so the pushed page lands on whatever is there and the unfinished screen is dropped. Without knowing whether the nested call was a `go()` or a `push()`, I cannot place the unfinished screen underneath, and I prefer one clear rule to a guess. A screen that wants to be covered at once can push when it is shown.

`goInHomeShell()` performs two navigations, so it needs a check between them. If the shell leads elsewhere while it opens, the list must not be pushed over the result. I keep the resolved shell in a local and push only while the stack holds one page at the shell's location. When nothing interferes, the condition is true and the list goes over its tab as before.

For the listeners, a helper copies the location, emits it, and emits the current location once more if it has changed meanwhile. With two listeners where the first leads from "/a" to "/b", the second hears "/b", then "/a", then "/b", and ends with the right value. The first listener hears "/b" twice, which should be harmless because it already accepted "/b" the first time. An ordinary navigation still emits once.

Tests should register factories that navigate, with and without returning a widget, and check `depth()`, `currentLocation()` and `currentScreen()` afterwards. A screen that navigates in its show event needs a visible window, since a hidden one gets no such event. A field whose `editingFinished` pops the screen covers `pop()` at depth two: one page must remain. Two listeners on `locationChanged`, the first of which navigates, pin down the final value that the second one hears.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace kelmor {
 
 namespace {
@@ -68,6 +70,51 @@
         event->type() != QEvent::MouseButtonDblClick)
         return false;
     return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+}
+
+// Notices another navigation in the middle of the one at hand. The steps of a navigation
+// run code of the screens and of the listeners: a field that loses the focus ends its
+// editing, a factory or a screen being shown finds that it has to lead elsewhere. What
+// that code asks for is carried out at once and is the later wish, so the navigation it
+// interrupted gives way and leaves the stack alone.
+class StackWatch {
+public:
+    explicit StackWatch(const Router &router)
+        : m_router(router), m_screens(router.screens()), m_location(router.currentLocation())
+    {
+    }
+
+    // True when the stack holds other screens than at first, or its top another location.
+    bool overtaken() const
+    {
+        return m_router.screens() != m_screens || m_router.currentLocation() != m_location;
+    }
+
+private:
+    const Router &m_router;
+    const QList<QWidget *> m_screens;
+    const QString m_location;
+};
+
+// Ends a navigation to `location` that another one overtook. A screen built for it that
+// never came on the stack is let go, later, as the code that navigated may be its own.
+void giveWay(const Router &router, const QString &location, QWidget *unshown = nullptr)
+{
+    qCInfo(lcRouter).noquote() << "location" << location << "gave way to" << router.currentLocation();
+    if (unshown)
+        unshown->deleteLater();
+}
+
+// Tells the listeners where the router stands. They get a copy, since a listener that
+// navigates changes the stack while others still wait for their turn. Those hear the
+// location it left after the one it led to, so the one that holds is told again at the end.
+void announceLocation(Router &router)
+{
+    const QString location = router.currentLocation();
+    Q_EMIT router.locationChanged(location);
+    const QString reached = router.currentLocation();
+    if (reached != location)
+        Q_EMIT router.locationChanged(reached);
 }
 
 } // namespace
@@ -154,7 +201,11 @@
         page.pattern = resolved.route->pattern;
         if (resolved.route->identity)
             page.identity = resolved.route->identity(*resolved.match);
+        const StackWatch watch(*this);
         page.widget = resolved.route->factory(*resolved.match, *this);
+        // A factory that led elsewhere instead of building a screen is no error to show.
+        if (!page.widget && watch.overtaken())
+            return page;
     }
     if (!page.widget) {
         const QString error = resolved.error.isEmpty()
@@ -171,25 +222,38 @@
 
 void Router::clearPages()
 {
+    // Off the stack first: a navigation started meanwhile finds it empty and does not
+    // change the list being walked.
+    const QList<Page> gone = std::exchange(m_pages, {});
     // A screen may be running the slot that navigates: let it go later.
-    for (const Page &page : std::as_const(m_pages)) {
+    for (const Page &page : gone) {
         if (page.widget) {
             removeWidget(page.widget);
             page.widget->deleteLater();
         }
     }
-    m_pages.clear();
 }
 
 void Router::showPage(Page page)
 {
-    if (indexOf(page.widget) < 0)
-        addWidget(page.widget);
-    setCurrentWidget(page.widget);
+    QWidget *screen = page.widget;
+    const QString location = page.location;
+    // On the stack before it is shown: a screen that navigates as it shows is then
+    // replaced or covered like any other.
     m_pages.append(std::move(page));
-    settleFocus();
-    qCInfo(lcRouter).noquote() << "location" << m_pages.last().location;
-    Q_EMIT locationChanged(m_pages.last().location);
+    const StackWatch watch(*this);
+    if (indexOf(screen) < 0)
+        addWidget(screen);
+    if (!watch.overtaken())
+        setCurrentWidget(screen);
+    if (!watch.overtaken())
+        settleFocus();
+    if (watch.overtaken()) {
+        giveWay(*this, location);
+        return;
+    }
+    qCInfo(lcRouter).noquote() << "location" << location;
+    announceLocation(*this);
 }
 
 void Router::go(const QString &location, const QVariant &extra)
@@ -207,14 +271,22 @@
     const RouteTable::HomePlace place = *resolved.route->homePlace;
     // Always a fresh shell: the way here follows a save or a delete (also one made in the
     // shell itself, the history's preview pane), which its tabs must show.
-    replaceWith(resolve(place.shellLocation, {}), false);
-    if (place.overTab)
+    const Resolved shell = resolve(place.shellLocation, {});
+    replaceWith(shell, false);
+    // The screen goes over its own tab, not over a place the shell led to as it opened.
+    const bool shellStands = depth() == 1 && currentLocation() == shell.location;
+    if (place.overTab && shellStands)
         push(resolved.location);
 }
 
 void Router::replaceWith(const Resolved &resolved, bool keepSameScreen)
 {
+    const StackWatch watch(*this);
     releaseFocus();
+    if (watch.overtaken()) {
+        giveWay(*this, resolved.location);
+        return;
+    }
     // The same route with the same identity keeps the screen shown, with its state.
     if (keepSameScreen && !m_pages.isEmpty() && resolved.route && resolved.route->identity) {
         Page &top = m_pages.last();
@@ -231,28 +303,59 @@
         }
     }
     clearPages();
-    showPage(build(resolved));
+    Page page = build(resolved);
+    // The stack was emptied: a page on it now was put there by another navigation.
+    if (!m_pages.isEmpty()) {
+        giveWay(*this, resolved.location, page.widget);
+        return;
+    }
+    showPage(std::move(page));
 }
 
 void Router::push(const QString &location, const QVariant &extra)
 {
+    const StackWatch watch(*this);
     releaseFocus();
-    showPage(build(resolve(location, extra)));
+    if (watch.overtaken()) {
+        giveWay(*this, location);
+        return;
+    }
+    Page page = build(resolve(location, extra));
+    if (watch.overtaken()) {
+        giveWay(*this, page.location, page.widget);
+        return;
+    }
+    showPage(std::move(page));
 }
 
 void Router::pop()
 {
     if (!canPop())
         return;
+    const QString back = m_pages.at(m_pages.size() - 2).location;
+    const StackWatch leaving(*this);
     releaseFocus();
+    // The field that lost the focus may have popped this screen itself.
+    if (leaving.overtaken()) {
+        giveWay(*this, back);
+        return;
+    }
     const Page top = m_pages.takeLast();
+    // The screen under it may navigate as soon as it shows again.
+    const StackWatch returning(*this);
     if (top.widget) {
         removeWidget(top.widget);
         top.widget->deleteLater();
     }
-    setCurrentWidget(m_pages.last().widget);
-    settleFocus();
-    Q_EMIT locationChanged(m_pages.last().location);
+    if (!returning.overtaken())
+        setCurrentWidget(m_pages.last().widget);
+    if (!returning.overtaken())
+        settleFocus();
+    if (returning.overtaken()) {
+        giveWay(*this, back);
+        return;
+    }
+    announceLocation(*this);
 }
 
 bool Router::canPop() const
@@ -290,7 +393,8 @@
 
 // The focus leaves the shown screen before another one is shown: Qt would otherwise move
 // it to the new screen's first tab stop before that screen could choose. Where it was is
-// kept for the way back.
+// kept for the way back. The widget that loses it may navigate in turn (a field ends its
+// editing), so the callers look at the stack again afterwards.
 void Router::releaseFocus()
 {
     QWidget *focused = QApplication::focusWidget();
@@ -304,7 +408,8 @@
 // The shown screen gets the focus where the user left it, else where the screen put it,
 // else on its first text field, else on its first tab stop: the keyboard always has
 // somewhere to go, and typing starts in the field a user would click first. A screen
-// that places the focus later (after its data is read) still moves it.
+// that places the focus later (after its data is read) still moves it. The control that
+// gets the focus may navigate in turn, so the callers look at the stack again afterwards.
 void Router::settleFocus()
 {
     QWidget *screen = currentScreen();
